The Xvfb tests that ask xwininfo where the program's window stands leave nothing to look at. When one of them fails there are only numbers, and xwininfo gives a rectangle even for a window in which nothing is drawn. The role screen test already keeps a screenshot among the test artifacts. The window tests should do the same, one picture per role and screen size, taken even if the window is not found, and they should fail on a blank window. Where import is not installed, they must go on checking the rectangle as they do today.

windowOnXvfb starts the program on an Xvfb screen, waits, runs xwininfo on the window title and builds a QRect from four numbers in its output. That rectangle is all that a caller gets. Everything else the run produced sits in a QTemporaryDir local to the function and disappears when the function returns. If a width or a position is wrong, the failure shows figures, but not what the screen looked like.

There is a second weakness in the same place. xwininfo reports what the X server knows about a window, and the server knows its geometry whether or not the client has painted into it. A shell that is mapped at the right spot and stays black gives the same rectangle as a working one. A check on the geometry alone cannot tell the two apart.

StartsOnARealXServer already has the remedy. Its script calls import on the root window, and the test loads the file, compares its size with the screen and saves it under QUIBO_ARTIFACT_DIR. I want the window helper to do the same, so I move the loading, the size check and the saving into one static function of the fixture, keepPicture, and both places use it. Copying those lines into windowOnXvfb would work too, but then two copies of the naming and of the directory creation would have to stay in step.

The obstacle is onXvfb, which hands the script exactly one argument of the caller's after the run log. The role screen test spends it on the screenshot path and windowOnXvfb spends it on the title. The window script now needs both. I turn that parameter into a QStringList called scriptArgs, placed between the log and the program on the command line. Each script shifts off as many arguments as it was given plus one for the log, so the role screen script keeps its shift 2 and the window script moves to shift 3. Pasting the path into the script text would avoid the signature change, but it would bring quoting trouble for a path with unusual characters, which the positional parameters do not have.

In the window script, import runs after xwininfo and before the kill. The exit code is already stored in rc at that point, so a failing import cannot change what the script returns, and a failing xwininfo does not prevent the picture. That second case matters most: when no window has the expected title, the screenshot is the quickest way to see whether another window came up or none at all.

The tool requirement needs some care. I could put QUIBO_REQUIRE_TOOL("import") into the tests that use the helper, but that macro skips a test on a developer's machine when the tool is missing. A machine with xwininfo and without import would then lose geometry checks that it runs today. So the helper asks HaveTool instead and, without import, returns the rectangle just as it does now. The script still tries import in that case, which adds a "not found" line to standard error that is only printed if the exit code check fails. In CI the role screen test requires import and fails without it, so the pictures cannot silently go missing there.

For the blank check I crop the screenshot to the window's rectangle, convert it to Format_RGB32 and compare it with an image of the same size filled with black. The role screen test establishes that the bare root window is black and that the app background there is 0x13, 0x13, 0x18, so a painted shell should differ from pure black almost everywhere. I do not pin particular colours or positions in the shell, because this helper serves more than one role and size and such a check would break with every layout change. One pixel that is not black is enough. The conversion is needed because a PNG can load in several formats, and comparing images of different formats would call a black window different from black.

Take the role proxy on a 1366 x 768 screen, and suppose the window is reported at 20,24 with a size of 1326 x 720. Today the helper returns QRect(20, 24, 1326, 720) and keeps nothing. If the shell never painted, it returns the same rectangle and the run passes. With the change the rectangle is still QRect(20, 24, 1326, 720), the file xvfb_proxy_1366x768.png is kept, and the unpainted case fails with a message that the window is blank.

Two odd inputs deserve a thought. If import is installed but writes no file, keepPicture reports "no screenshot" and returns a null image; the blank check lets a null image through, so there is one clear failure and not a misleading second one. If xwininfo finds no window, the four numbers come out as 0 and the rectangle is null. QImage::copy then takes the whole screen, so the blank check tells whether anything at all was drawn.

The file names come from the role and the screen size, which leaves the callers of windowOnXvfb untouched. The existing calls probably differ in one or the other. A later call with the same role and size but another window area would overwrite the earlier picture, and the name would need the area then. I prefer that to an extra parameter that each caller has to fill in by hand.

For the role screen test the outcome stays the same. The name role_screen still yields xvfb_role_screen.png, the size is still compared with 1600 x 1000, and the test still stops when there is no image. The only difference is that the picture is saved before the two pixel checks and no longer after them, which has no effect on either.

What these tests should pin down is therefore the rectangle as before, plus a screenshot of the full screen size and a window with something in it. The comment on onXvfb has to describe the list of arguments, since its "first two" is no longer true of both scripts, and the comment on windowOnXvfb should say what is kept and when.

@@ -49,13 +49,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // Runs `sh -c script <its run log> arg <the program>...` under xvfb-run on a screen of this size,
-  // the program drawing there, its configuration in home (its run log, home/xdg/quibo/log, is
-  // quibo-gui.preview.log for a preview, which QUIBO_GUI_PREVIEW in env asks for). The
-  // script shifts its first two arguments off and starts the program with "$@". xvfb-run, the
-  // shell and the X tools are Linux programs, also under wine.
+  // Runs `sh -c script <its run log> <scriptArgs>... <the program>...` under xvfb-run on a screen
+  // of this size, the program drawing there, its configuration in home (its run log,
+  // home/xdg/quibo/log, is quibo-gui.preview.log for a preview, which QUIBO_GUI_PREVIEW in env
+  // asks for). The script shifts the run log and its scriptArgs off and starts the program with
+  // "$@". xvfb-run, the shell and the X tools are Linux programs, also under wine.
   static quibo::testsupport::ToolResult onXvfb(QSize screen, const QString& home, const QString& script,
-                                               const QString& arg, const QList<QPair<QString, QString>>& extra,
+                                               const QStringList& scriptArgs,
+                                               const QList<QPair<QString, QString>>& extra,
                                                const QString& log = QStringLiteral("quibo-gui.log")) {
     using namespace quibo::testsupport;
     QList<QPair<QString, QString>> env;
@@ -79,8 +80,20 @@
     QStringList args{QStringLiteral("-a"), QStringLiteral("-s"),
                      QStringLiteral("-screen 0 %1x%2x24").arg(screen.width()).arg(screen.height()),
                      QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                     LinuxPathOf(home) + "/xdg/quibo/" + log, arg};
-    return RunTool(QStringLiteral("xvfb-run"), args + program, {}, 90000);
+                     LinuxPathOf(home) + "/xdg/quibo/" + log};
+    return RunTool(QStringLiteral("xvfb-run"), args + scriptArgs + program, {}, 90000);
+  }
+
+  // Loads the picture of the whole screen that a script had import write to shot, and keeps it
+  // as xvfb_<name>.png among the test artifacts. Null, and a failure, when there is none.
+  static QImage keepPicture(const QString& shot, QSize screen, const QString& name) {
+    const QImage img(shot);
+    EXPECT_FALSE(img.isNull()) << "no screenshot";
+    if (img.isNull()) return img;
+    EXPECT_EQ(img.size(), screen);
+    QDir().mkpath(QStringLiteral(QUIBO_ARTIFACT_DIR));
+    EXPECT_TRUE(img.save(QStringLiteral(QUIBO_ARTIFACT_DIR "/xvfb_") + name + ".png"));
+    return img;
   }
 
   // Starts the program, waits for its five start-up lines in the run log (a preview's own log
@@ -252,25 +265,25 @@
                              "kill $pid\n"
                              "exit $rc\n")
                              .arg(QString::fromLatin1(kFifthLine));
-  const auto r = onXvfb(QSize(1600, 1000), tmp.path(), script, quibo::testsupport::LinuxPathOf(shot), {});
+  const QSize screen(1600, 1000);
+  const auto r = onXvfb(screen, tmp.path(), script, {quibo::testsupport::LinuxPathOf(shot)}, {});
   EXPECT_EQ(r.exit_code, 0) << "xvfb-run failed or did not end: " << r.err.toStdString();
   EXPECT_TRUE(readFile(logPath()).contains(kFifthLine));
 
-  const QImage img(shot);
-  ASSERT_FALSE(img.isNull()) << "no screenshot";
-  EXPECT_EQ(img.size(), QSize(1600, 1000));
+  const QImage img = keepPicture(shot, screen, QStringLiteral("role_screen"));
+  ASSERT_FALSE(img.isNull());
   // The role screen, 1326 x 720, centred: its empty top left corner shows the app background;
   // outside it the bare root window stays black.
   EXPECT_EQ(img.pixelColor(137 + 20, 140 + 20).rgb(), QColor(0x13, 0x13, 0x18).rgb());
   EXPECT_EQ(img.pixelColor(5, 5).rgb(), QColor(0, 0, 0).rgb());
-  QDir().mkpath(QStringLiteral(QUIBO_ARTIFACT_DIR));
-  EXPECT_TRUE(img.save(QStringLiteral(QUIBO_ARTIFACT_DIR "/xvfb_role_screen.png")));
 }
 
 // A laptop screen, no window manager: the signed-in shell of either role, titled as Qt's own
 // -qwindowtitle says, lies wholly on the screen.
 // The program started on a real X server (Xvfb, no window manager) of the given size, its
-// window's rectangle as the X server has it.
+// window's rectangle as the X server has it. Where import is installed, a picture of the screen
+// is kept as xvfb_<role>_<width>x<height>.png, and the window must not be blank in it; without
+// import only the rectangle is found.
 QRect windowOnXvfb(const char* role, QSize screen, const QString& windowArea) {
   QTemporaryDir dir;
   EXPECT_TRUE(dir.isValid());
@@ -281,20 +294,24 @@
     f.write(role);
   }
   const QString title = QStringLiteral("Quibo Relay - %1").arg(QString::fromLatin1(role));
+  const QString shot = dir.path() + "/screen.png";
+  // The exit code is xwininfo's; the picture is taken also when it finds no such window.
   const QString script = QStringLiteral(
-                             "log=$1 title=$2\n"
-                             "shift 2\n"
+                             "log=$1 title=$2 shot=$3\n"
+                             "shift 3\n"
                              "\"$@\" -qwindowtitle \"$title\" & pid=$!\n"
                              "i=0\n"
                              "while [ $i -lt 300 ] && ! grep -qF '%1' \"$log\" 2>/dev/null; do sleep 0.1; i=$((i+1)); done\n"
                              "sleep 1.5\n"
                              "xwininfo -name \"$title\"; rc=$?\n"
+                             "import -window root \"$shot\"\n"
                              "kill $pid\n"
                              "exit $rc\n")
                              .arg(QString::fromLatin1(kFifthLine));
   QList<QPair<QString, QString>> env{{QStringLiteral("QUIBO_GUI_PREVIEW"), QStringLiteral("relaying")}};
   if (!windowArea.isEmpty()) env.append({QStringLiteral("QUIBO_GUI_WINDOW_AREA"), windowArea});
-  const auto r = Program::onXvfb(screen, dir.path(), script, title, env, QStringLiteral("quibo-gui.preview.log"));
+  const auto r = Program::onXvfb(screen, dir.path(), script, {title, quibo::testsupport::LinuxPathOf(shot)}, env,
+                                 QStringLiteral("quibo-gui.preview.log"));
   const QString info = QString::fromUtf8(r.out);
   EXPECT_EQ(r.exit_code, 0) << info.toStdString() << r.err.toStdString();
   const auto field = [&](const char* name) {
@@ -303,7 +320,18 @@
     EXPECT_TRUE(m.hasMatch()) << name << "\n" << info.toStdString();
     return m.captured(1).toInt();
   };
-  return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+  const QRect window(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+  if (!quibo::testsupport::HaveTool(QStringLiteral("import"))) return window;
+
+  // The X server knows a window's rectangle also when nothing is drawn in it.
+  const QString name =
+      QStringLiteral("%1_%2x%3").arg(QString::fromLatin1(role)).arg(screen.width()).arg(screen.height());
+  const QImage shown =
+      Program::keepPicture(shot, screen, name).copy(window).convertToFormat(QImage::Format_RGB32);
+  QImage blank(shown.size(), QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  EXPECT_TRUE(shown.isNull() || shown != blank) << "the window is blank: " << name.toStdString();
+  return window;
 }
 
 TEST_F(Program, TheShellFitsALaptopScreenOnARealXServer) {
